The data source label and the two status bar texts for "no source" go to the main window exactly as the language file has them. A translator can put line breaks into any text, and then these short one-line places get several lines. A translation that contains only blanks leaves the label empty, so the operator cannot see where the data comes from. Show these texts on a single line, and show the built-in Russian text where the translation is blank. Translations that already fit on one line must appear exactly as they do now.

sourceLabelText() and noSourceStatus() return the result of lang.text() directly. There are five constants involved: the three TForm1.TntLabel1 texts for Devices, Server and None, and the two TForm1.NoSource texts for the status bar. Nothing between the language table and the window checks that a text suits the place where it is shown.

That matters because a language file has a lot of freedom. Its format turns the escapes "\r" and "\n" into real control characters, and it keeps everything after the first equals sign, blanks included. For a message box this is useful. The source label and the status bar panels, however, are meant for one short line, and a Qt widget starts a new line at a line feed.

Take a language file whose Server text is "from", a line feed and "server". At present sourceLabelText() returns that string with the line feed in it, and the main window passes it to m_sourceLabel->setText(), so the label receives two lines. With the change the function returns "from server". If the break is CR LF and the second line starts with two spaces, the result is the same "from server", because each line is trimmed before the lines are joined.

The second case is a translation without any visible character, for example three spaces for the Devices text. At present the three spaces are returned, and the label looks empty although a source is chosen. lang.text() already falls back to the built-in Russian text when a language lacks a constant, but a text of spaces is present in the file, so that fallback probably does not apply to it. With the change the label reads "из приборов", which is the built-in text.

I put both rules into one helper, sourceText(), and let all five lookups go through it. The alternative is to repair the string at each return statement, but then the same two rules stand in five places, and a sixth text could easily miss them. The line joining gets its own small function, onOneLine(), because it has to run on the translation and also on the built-in text that may replace it.

Changing lang.text() itself would be the wrong level. The same lookup probably serves longer messages elsewhere, where a line break is intended. Only the code that chooses the source texts knows that they belong in one-line places, so the rule belongs here. It also means that no signature changes and that the callers keep calling the same functions with the same arguments.

For recognising breaks I use core::withLineFeeds(), which already exists for tables that break lines with CR or CR LF. After it has run, a single search for a line feed is enough, and I need no rule of my own for CR LF pairs. For the fallback I use a default-constructed core::TextTable, which is documented to hold the built-in Russian texts. It does not depend on the language currently chosen, and it needs no change to the Lang object, which is passed as const.

A text without a line break must come back untouched. I could call simplified() on every text, which would be shorter, but it would also remove leading blanks and collapse double spaces that a translator may have chosen. So onOneLine() returns its argument unchanged as soon as it finds no line feed. A text such as " from server" therefore keeps its leading space, as it does today.

The order of the two steps matters. A text that consists only of line breaks becomes an empty string when its lines are joined, because lines without visible characters are dropped. The blank check comes after the joining, so this text also gets the built-in one. If the built-in text is itself blank, the result is that blank text, and the helper does not loop or invent a replacement. If a constant is unknown everywhere, lang.text() gives its name, which is neither blank nor broken, so that behaviour stays too.

There is one visible consequence to accept. A translator who deliberately leaves a status bar panel blank now sees the Russian text there. I consider this right, because these two texts exist to tell the operator that no source is chosen, and a text in the other language says more than an empty panel. The fallback works for each text separately, so a blank records text does not affect a translated messages text beside it.

The conditions around the lookups stay as they are. noSourceStatus() still returns std::nullopt for anything but DataSource::None, and unlisted sources still get the "none" label. The command states are not involved. The helpers sit in the anonymous namespace beside the builders, since nothing outside needs them. The file's opening comment should mention the new rule, because it describes how the source texts are produced.

The existing expectations for the Russian labels, such as "из приборов" and "без приборов", contain no line breaks and are not blank, so they pass through unchanged. New tests should add a language through Lang::addLanguage(), select it, and pin down four results: a text broken with LF, one broken with CR LF and indented, a text of spaces only, and a one-line text with a leading blank that must survive. At least one of the first three should also be checked through noSourceStatus(), so that both functions are covered.

@@ -4,10 +4,19 @@
  * builders. Each starts from a DataSourceCommands whose members are all Unchanged and sets only
  * the ones that source controls. appliedState() later turns each member into the final enabled
  * flag, keeping the control's current flag for Unchanged.
+ *
+ * The label and the status texts are meant for one line each. A language file can break or blank
+ * any of them, so sourceText() joins a broken text into one line and takes the built-in Russian
+ * text in place of a blank one. Every text given out here goes through it.
  */
 #include "shell/data_source_commands.h"
 
 #include "core/lang.h"
+#include "core/text_table.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace vostrand::shell {
 
@@ -75,6 +84,43 @@
     return c;
 }
 
+// Joins the lines of a text with single spaces. Each line loses the blanks around it, and lines
+// without a visible character are dropped, so a text made only of line breaks becomes empty.
+// A text without a line break is returned as it is, blanks included.
+//
+// Example: "from\r\n  server" gives "from server", while " from server" keeps its first blank.
+QString onOneLine(const QString& text)
+{
+    // Language files may break lines with CR, CR LF or LF; from here on it is LF only.
+    const QString withBreaks = core::withLineFeeds(text);
+    if (!withBreaks.contains(u'\n'))
+        return text;
+
+    const QStringList lines = withBreaks.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+// The text `name` of a data source, fit for the label or a status bar panel: on one line, and
+// the built-in Russian text when the current language has only blanks or line breaks for it.
+//
+// Example: a Devices label translated as "   " gives the built-in label, not an empty one.
+QString sourceText(const core::Lang& lang, QStringView name)
+{
+    const QString translated = onOneLine(lang.text(name));
+    if (!translated.trimmed().isEmpty())
+        return translated;
+
+    // A default TextTable holds the built-in texts, whichever language is current.
+    const core::TextTable builtIn;
+    return onOneLine(builtIn.text(name));
+}
+
 } // namespace
 
 DataSourceCommands commandStates(core::DataSource source, bool locked)
@@ -110,22 +156,23 @@
 {
     switch (source) {
     case core::DataSource::Devices:
-        return lang.text(u"TForm1.TntLabel1.Devices");
+        return sourceText(lang, u"TForm1.TntLabel1.Devices");
     case core::DataSource::Server:
-        return lang.text(u"TForm1.TntLabel1.Server");
+        return sourceText(lang, u"TForm1.TntLabel1.Server");
     case core::DataSource::None:
         break;
     }
     // None and any unlisted source get the "none" label.
-    return lang.text(u"TForm1.TntLabel1.None");
+    return sourceText(lang, u"TForm1.TntLabel1.None");
 }
 
 std::optional<NoSourceStatus> noSourceStatus(core::DataSource source, const core::Lang& lang)
 {
     if (source != core::DataSource::None)
         return std::nullopt;
-    return NoSourceStatus{lang.text(u"TForm1.NoSource.Messages"),
-                          lang.text(u"TForm1.NoSource.Records")};
+    // Each panel falls back on its own: a blank text in one leaves the other's translation alone.
+    return NoSourceStatus{sourceText(lang, u"TForm1.NoSource.Messages"),
+                          sourceText(lang, u"TForm1.NoSource.Records")};
 }
 
 } // namespace vostrand::shell
